The stored message fuzzer checks the .BRD file that TOSS writes but never looks at the .MIX index of the same base. A toss that stores sound text behind a wrong or missing index record passes unnoticed, although readers find messages through the index. It also tosses each input once, so a message taken in twice by a later run would go unseen. Please have the fuzzer check the index after a toss, both when the message was taken in and when the mark kept it out, and check that a repeated toss leaves the base, mark and stored message unchanged.

After TOSS has run without a failure, the fuzzer reads MSGS/GENERAL.BRD. If the mark is below 2, it hands those bytes to CheckStored; otherwise it expects the file to be empty. It then reads MAIL/HI-WATER.MRK, checks that the file is exactly one record and that the mark is the larger of the old mark and 2, and goes on to PURGE. The index of the same base, MSGS/GENERAL.MIX, is not read anywhere in that sequence.

That is a real gap, because a message base is two files. The index record holds the byte position of the header in the .BRD file, the message number that users see and the flag bits. If TOSS appends a good message but writes a wrong HeaderPos, or no index record at all, the present checks are satisfied and the board still cannot show the message.

The second gap concerns repetition. The mark exists so that a message already taken in is not taken in again. The present check compares the mark's value with the expected number, which is an indirect proof. Running TOSS again from the file that it has just written tests the purpose of the mark directly.

For the index I rely on what the record header and the message base header promise. A missing index is created as one page of empty slots, and the page is 100 records of 26 bytes, so the file should be 2600 bytes after one message. I take the page length from bbs::IndexPageSize and the record size from sizeof, so no literal has to be kept in step. That constant needs common/message_base.h, which I include by name instead of relying on it arriving through another header.

When the message is tossed, slot 0 must describe it. Its HeaderPos must be 0, since the board starts fresh and this is the first message in the file. The Echoed bit must be set, and Deleted and Bit3 must be clear. The words at 22 and 24 are documented as -1 and 0 for appended messages, so I pin those too. For MsgNumber I only require a value other than 0. It is probably 1 on an empty base, but the header promises only that 0 belongs to an empty slot.

The other 99 slots must be empty, and I want more than a look at HeaderPos there. bbs::EmptyIndexRecord builds an empty slot for a given Serial, so I compare the whole record with one built from the slot's own Serial. That catches a stray number, stamp or flag in any of them. It leaves the Serial itself unchecked on purpose: its value depends on when the board's counter advances, and that is not something this check should guess.

When the mark keeps the message out, the situation is less certain. TOSS may open the base before it finds nothing to do, which creates an index page, or it may never open the base at all. I accept a missing or empty index in that case. If the file does hold bytes, it must be the one page with all 100 slots empty. The tossed case has no such allowance, so an absent index there stops the run.

Two inputs show the difference. With an empty mark part, markValue is 1 and the message is tossed. Suppose TOSS wrote 359 instead of 0 as HeaderPos: today the .BRD checks pass and the run goes on to PURGE, whereas with the slot check it stops because the position is not 0. With a mark of 5, markValue is 5, the message stays out and the mark stays 5. Today a used slot in the index would be missed, and the new check reports it as not empty.

The repeated toss comes after the first mark check and before PURGE, because PURGE removes 2.MSG and there would be nothing left to toss. At that point the mark is at least 2, so message 2 is no longer above it in either case. I take the .BRD and .MIX bytes from the first run and expect both to be identical afterwards, along with the mark and 2.MSG. The index comparison also holds when the file was missing, because fuzz::Get gives an empty string for a missing file.

The second run starts through fuzz::RunEchoOnOneBoard like the first, which writes the network and board records again and resets the program's settings. It is therefore a fresh start on the same message directory and base, much as a later run of the program would be. No failure is acceptable here: a short mark can end the first toss, but by now HI-WATER.MRK has been checked to be one whole record. PURGE then runs after a toss that took nothing in, which already happens today for inputs whose mark is 2 or more.

Both runs need the mark read back with the same size check, so I move that reading into a small helper, WrittenMark, and keep its message text. I leave the decoding of the input's own mark alone, because that is a part of the input rather than a file that TOSS wrote. I could have added a selector to the input to choose between one and two tosses, but that would shift the meaning of every saved input, and the second toss is valid for every input that gets this far.

The cost is one more start of the program for each input whose first toss succeeds, which I accept for a check of what the mark is for. The comment at the top of the file lists what the fuzzer promises, so it has to mention the index and the second toss as well. The existing checks on the text, the mark and PURGE keep their conditions and messages, and the input layout stays as it is.

@@ -1,13 +1,15 @@
 // A stored message file (2.MSG) and HI-WATER.MRK through TOSS, and the text alone through the line
 // splitter. The message is taken in only above the mark; what is stored is a header whose text
 // lines add up to its TextLength, with names trimmed and upper-cased and the text converted by the
-// board's flags; the stored message and the board's other files are left alone. The same bytes as
-// 1.MSG are then rewritten by PURGE.
+// board's flags; the base's index gives the message its first slot and leaves the others empty; the
+// stored message and the board's other files are left alone. A second TOSS changes nothing of the
+// base, the mark or the stored message. The same bytes as 1.MSG are then rewritten by PURGE.
 // Input: the board's BoardFlags (16 bits), part HI-WATER.MRK (none when empty), the rest 2.MSG.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "common/message_base.h"
 #include "common/message_records.h"
 #include "echomail/echo_text.h"
 #include "echomail/purge.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = sizeof(bbs::MessageHeader);
+constexpr std::size_t SlotSize = sizeof(bbs::MessageIndexRecord);
+constexpr std::size_t IndexFileSize = bbs::IndexPageSize * SlotSize;   // one page holds one message
 
 void CheckSplit(std::string_view text) {
   std::size_t characters = 0;
@@ -36,6 +40,15 @@
   fuzz::Expect(name.find("  ") == std::string_view::npos, "a stored name keeps a run of blanks");
   fuzz::Expect(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
                "a stored name is not upper case");
+}
+
+// The mark in HI-WATER.MRK as TOSS left it.
+std::int16_t WrittenMark() {
+  const std::string written = fuzz::Get("MAIL/HI-WATER.MRK");
+  fuzz::Expect(written.size() == sizeof(echo::HighWaterRecord), "HI-WATER.MRK is not one record");
+  echo::HighWaterRecord record;
+  std::memcpy(&record, written.data(), sizeof record);
+  return record.HighWater.get();
 }
 
 void CheckStored(const std::string& brd, std::uint16_t flags) {
@@ -62,6 +75,35 @@
   }
 }
 
+void CheckTossedSlot(const bbs::MessageIndexRecord& slot) {
+  fuzz::Expect(slot.HeaderPos.get() == 0, "the index does not point at the tossed header");
+  fuzz::Expect(slot.MsgNumber.get() != 0, "the tossed message has no number");
+  fuzz::Expect((slot.MsgFlags & bbs::msgflag::Echoed) != 0, "the tossed message is not marked as echoed");
+  fuzz::Expect((slot.MsgFlags & (bbs::msgflag::Deleted | bbs::msgflag::Bit3)) == 0,
+               "the tossed message has a flag that TOSS leaves clear");
+  fuzz::Expect(slot.reserved22.get() == -1 && slot.reserved24.get() == 0,
+               "the last words of the tossed index record are wrong");
+}
+
+// An empty slot in all its bytes; its Serial may be any.
+void CheckEmptySlot(const bbs::MessageIndexRecord& slot) {
+  fuzz::Expect(fuzz::RecordBytes(slot) == fuzz::RecordBytes(bbs::EmptyIndexRecord(slot.Serial.get())),
+               "an unused index slot is not empty");
+}
+
+// The index is one page: the tossed message in its first slot, the other slots empty. When nothing
+// was tossed all are empty, or there is no index at all.
+void CheckIndex(const std::string& mix, bool tossed) {
+  if (!tossed && mix.empty()) return;
+  fuzz::Expect(mix.size() == IndexFileSize, "the index is not one page of slots");
+  for (std::size_t at = 0; at < mix.size(); at += SlotSize) {
+    bbs::MessageIndexRecord slot;
+    std::memcpy(&slot, mix.data() + at, SlotSize);
+    if (tossed && at == 0) CheckTossedSlot(slot);
+    else CheckEmptySlot(slot);
+  }
+}
+
 // The same bytes as 1.MSG through PURGE: 2.MSG goes, 1.MSG keeps its header (short ones filled
 // with Ctrl-Z) with the bytes at 183 and 184 set to 1 and 0, then CR LF.
 void CheckPurge(const std::string& message, std::uint16_t flags) {
@@ -74,6 +116,18 @@
   header[184] = '\0';
   fuzz::Expect(fuzz::Get("MAIL/1.MSG") == header + "\r\n", "1.MSG was not rewritten from its header");
   fuzz::Expect(!fuzz::Exists("MAIL/2.MSG"), "PURGE left 2.MSG");
+}
+
+// TOSS once more from the mark it wrote itself: 2.MSG is not above it, so nothing is taken in.
+void CheckSecondToss(const std::string& message, const std::string& brd, const std::string& mix,
+                     std::uint16_t flags) {
+  const std::int16_t mark = WrittenMark();
+  const bool ended = fuzz::RunEchoOnOneBoard(flags, [] { echo::Toss(); }).has_value();
+  fuzz::Expect(!ended, "the second toss failed");
+  fuzz::Expect(fuzz::Get("MSGS/GENERAL.BRD") == brd, "the second toss changed the message file");
+  fuzz::Expect(fuzz::Get("MSGS/GENERAL.MIX") == mix, "the second toss changed the index");
+  fuzz::Expect(WrittenMark() == mark, "the second toss moved the mark");
+  fuzz::Expect(fuzz::Get("MAIL/2.MSG") == message, "the second toss changed the stored message");
 }
 
 }  // namespace
@@ -105,14 +159,13 @@
   }
   const bool tossed = markValue < 2;
   const std::string brd = fuzz::Get("MSGS/GENERAL.BRD");
+  const std::string mix = fuzz::Get("MSGS/GENERAL.MIX");
   if (tossed) CheckStored(brd, flags);
   else fuzz::Expect(brd.empty(), "a message at or below the mark was tossed");
+  CheckIndex(mix, tossed);
 
-  const std::string written = fuzz::Get("MAIL/HI-WATER.MRK");
-  fuzz::Expect(written.size() == sizeof(echo::HighWaterRecord), "HI-WATER.MRK is not one record");
-  echo::HighWaterRecord after;
-  std::memcpy(&after, written.data(), sizeof after);
-  fuzz::Expect(after.HighWater.get() == std::max<std::int16_t>(markValue, 2), "the new mark is not the last message in sequence");
+  fuzz::Expect(WrittenMark() == std::max<std::int16_t>(markValue, 2), "the new mark is not the last message in sequence");
+  CheckSecondToss(message, brd, mix, flags);
   CheckPurge(message, flags);
   return 0;
 }
